With showType 2, ZuTopScrollView should scroll just enough to show the selected title, but it drops the fraction of the current scroll offset first. A title cut off by less than a point therefore stays cut off. The positioning code also makes this hard to spot: the underline rectangle and the title bounds check are each written out twice, and the scroll rules are a nest of one-letter variables. Please rewrite the positioning so that each of these rules is stated once, and such a title comes fully into view. Other results must stay as they are.

The defect sits in showItemWith, in the branch for showType 2. It reads mainCollectionView->contentOffset().x, which is a double, and casts it to int64_t before comparing it with two limits. The lower limit is (i + 1 - n) * w, where title i sits at the right end of the window of n titles. The upper limit is i * w, where it sits at the left end. The limits are whole numbers, but the offset need not be.

Take cellWidth 80, cellCount 4 and a row resting at offset 160.6. Title 2 starts at 160, so its first 0.6 points are scrolled out of sight. The present code turns 160.6 into 160, finds that 160 is not less than -80 and not greater than 160, and leaves the row alone. If the offset is compared as it is, 160.6 is greater than 160, and the row goes to 160. Setting an offset accepts any double, and a drag can probably leave one with a fraction, so this is not just a theoretical input.

The opposite edge mostly works by luck. For title 6 the lower limit is 240, and an offset of 239.6 truncates to 239, which is still less than 240, so the row scrolls to 240 as it should. Truncation only hurts there when the offset is negative, because the cast rounds towards zero. With one title across and an offset of -0.5, title 0 loses half a point on the right and nothing happens today. Comparing doubles handles both signs, so I need no rounding rule at all.

Removing the cast alone would repair this, but the function is hard to check as it stands. It mixes three jobs: choosing a policy from a bare 1 or 2, computing an offset from w, n, h, c and i, and moving the collection view. The same arithmetic style recurs for the underline, whose rectangle is built once in reloadLineView and again in moveLineView. If one of those two changed without the other, the underline would jump in height or width as soon as a title was tapped.

I therefore want one small file-local class, StripGeometry, that answers where things lie and moves nothing. It is constructed from a ZuTopScrollView and copies the frame height, cellWidth, cellCount, lineHeight and the number of titles. Those members are public, and the positioning code reads them already, so the class declaration does not have to change. A snapshot taken per call also means there is no second copy of the state that could become stale.

I considered new private methods on ZuTopScrollView instead. They would have to be declared in the header, and callers gain nothing from seeing them. Free functions are the other candidate, but the underline alone would take an index, a cell width and a line height, all int64_t, and swapping two of them would compile silently. An object built from the strip avoids that risk and keeps the call sites short.

The underline becomes a single function of a title index. reloadLineView passes 0, because its contract is to place the underline under the first title whatever is selected, and moveLineView passes selectRow. For index 2, cellWidth 80, height 40 and lineHeight 2 the rectangle is 160, 38, 80, 2, which is what the present expression in moveLineView gives. For index 0 the left edge is 0, as it is in reloadLineView today. The animation and its completion are untouched.

The centring rule for showType 1 deserves a closer look, since I want to restate it and not merely move it. Today it has a condition with two parts and then a conditional expression inside. Because n is odd in this branch, n equals 2h + 1, and the rule reduces to a clamp: the index of the leftmost title is i - h, held to at most c - n and at least 0. The offset is that index times the cell width.

I checked the clamp against each present branch. When i is less than h, i - h is negative and the result is 0, as now. When c is at most h + 1, c - n is at most -h, so the result is again 0. Otherwise, for i at or beyond c - h, the upper bound c - n wins, and for smaller i the value i - h is already within bounds. With n 5, w 64 and 10 titles, title 4 gives 128, titles 7 to 9 give 320, and titles 0 and 1 give 0, which matches the present code.

Two details must survive. An even count across never scrolls under showType 1, while an odd count always issues a scroll, even if the target equals the current offset. Returning std::optional<double> expresses that difference: an empty value means the row stays put, and a number means scrollRowTo is called. The showType 2 rule returns an empty value when the title already lies inside the window. Any other showType never assigns a value, so it keeps its meaning of not scrolling.

The showType 2 rule may still produce a negative target when the row is pulled past its start. I leave that to scrollRowTo, which already holds the offset at 0 or more. The centring rule clamps at 0 itself, because that bound is part of what it means to centre near the start. Before setCellCount runs, cellCount and cellWidth are both 0 by their initialisers. Showing in view then has both limits at 0, and centring sees an even count, so both behave as they do now.

The other rule stated twice is which items have a title. cellForItemAtIndexPath checks the range of item and falls back to an empty string, while describe checks the same range and skips the item. I will give both one lookup that returns a pointer to the title or nullptr, and each keeps its own answer for a missing title. The text that describe prints, including the brackets around the selected title, stays the same. sizeForItemAtIndexPath can take its size from the same geometry, so the cells and the underline visibly share one width.

Nothing changes for callers in how they set up a strip. Screens call setCellCount with a fixed number or with the size of their title list, often followed by reloadViewWith, and neither function is involved here. The named constants for showType 1 and 2 stay local to the source file, since callers pass plain integers to setShowType. The only difference a user can notice is a scroll of the row in cases where a fraction of the selected title was hidden.

A test should pin the fraction first: a strip 320 wide with four titles across, showType 2, the row at 160.6, and showItemWith(2) ending at 160 once the scroll animation finishes. The whole-number cases belong beside it: title 6 goes to 240 from 0 and to 480 from 600. For showType 1 I would cover the start, the middle and the end of ten titles with five across, a list shorter than the window, and an even count that leaves the offset alone. Finally, the underline after a tap on title 2 should have the rectangle given above, which guards the shared formula.

@@ -3,17 +3,85 @@
  * delegate. The underline sits inside the collection view, so it scrolls with the titles. A tap on
  * another title sets selectRow, reloads to recolour, scrolls the row by showType, slides the
  * underline and tells the delegate. Cell sizes and the underline both use cellWidth, which
- * setCellCount derives from the frame width at the time of the call.
+ * setCellCount derives from the frame width at the time of the call. StripGeometry works out where
+ * titles and underline lie and where the row should scroll; the strip itself only applies that.
  */
 #include "shell/views/ZuTopScrollView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Describe.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "shell/views/ZuTopCell.h"
+
+namespace {
+
+// The showType values that scroll the row on a selection; any other value leaves it where it is.
+constexpr int64_t kShowTypeCentre = 1;
+constexpr int64_t kShowTypeInView = 2;
+
+// The title of an item, or nullptr for an item the titles do not reach.
+const std::string* titleAt(const std::vector<std::string>& titles, int64_t item) {
+  if (item < 0 || item >= static_cast<int64_t>(titles.size())) return nullptr;
+  return &titles[static_cast<size_t>(item)];
+}
+
+// Where the parts of a strip lie, in points from the start of its row. Holds the strip's measures
+// as they are at construction, so it is made anew for each use.
+class StripGeometry {
+ public:
+  explicit StripGeometry(const ZuTopScrollView& strip)
+      : height_(strip.frame().height()),
+        cellWidth_(strip.cellWidth),
+        cellCount_(strip.cellCount),
+        lineHeight_(strip.lineHeight),
+        titleCount_(static_cast<int64_t>(strip.list.size())) {}
+
+  ui::Size cellSize() const { return {static_cast<double>(cellWidth_), height_}; }
+
+  // The underline on the bottom edge under a title. Example: index 2, cellWidth 80, height 40 and
+  // lineHeight 2 give 160, 38, 80, 2.
+  ui::Rect underlineUnder(int64_t index) const {
+    const double line = static_cast<double>(lineHeight_);
+    return {leftOf(index), height_ - line, static_cast<double>(cellWidth_), line};
+  }
+
+  // The nearest offset that shows the whole title, or nothing when `current` shows it already.
+  // With cellWidth 80 and cellCount 4, title 6 needs an offset from 240 to 480: from 0 the row goes
+  // to 240, and from 600 it goes to 480. `current` keeps its fraction, so that a title cut off by
+  // less than a point counts as cut off.
+  std::optional<double> offsetKeepingInView(int64_t index, double current) const {
+    const double titleLast = leftOf(index + 1 - cellCount_);
+    const double titleFirst = leftOf(index);
+    if (current < titleLast) return titleLast;
+    if (current > titleFirst) return titleFirst;
+    return std::nullopt;
+  }
+
+  // The offset that centres the title, as far as the row's ends allow. Nothing for an even count
+  // across, which has no middle title. With cellCount 5, cellWidth 64 and 10 titles: title 4 gives
+  // 128 and is centred; titles 7 to 9 give 320, the last full window; titles 0 and 1 give 0.
+  std::optional<double> offsetCentring(int64_t index) const {
+    if (cellCount_ % 2 == 0) return std::nullopt;
+    const int64_t leftmost = std::min(index - cellCount_ / 2, titleCount_ - cellCount_);
+    // Titles that do not fill the strip stay at the start.
+    return leftOf(std::max<int64_t>(0, leftmost));
+  }
+
+ private:
+  double leftOf(int64_t index) const { return static_cast<double>(index * cellWidth_); }
+
+  double height_;
+  int64_t cellWidth_;
+  int64_t cellCount_;
+  int64_t lineHeight_;
+  int64_t titleCount_;
+};
+
+}  // namespace
 
 ZuTopScrollView::ZuTopScrollView(ui::Rect frame) : ui::View(frame) {
   // Start values (loadParam) are the members' initialisers.
@@ -71,10 +139,8 @@
 }
 
 void ZuTopScrollView::reloadLineView() {
-  const double h = frame().height();
-  // Placed on the bottom edge under the first title, whatever is selected.
-  lineView->setFrame({0, h - static_cast<double>(lineHeight), static_cast<double>(cellWidth),
-                      static_cast<double>(lineHeight)});
+  // Placed under the first title, whatever is selected.
+  lineView->setFrame(StripGeometry(*this).underlineUnder(0));
 }
 
 void ZuTopScrollView::setTopColor(const ui::Color& color) { mainCollectionView->setBackgroundColor(color); }
@@ -94,8 +160,8 @@
   if (!cell) return nullptr;
   const int64_t item = indexPath.item();
   if (cell->titleLabel) {
-    cell->titleLabel->setText(item >= 0 && item < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(item)]
-                                                                                    : std::string());
+    const std::string* title = titleAt(list, item);
+    cell->titleLabel->setText(title ? *title : std::string());
     cell->titleLabel->textColor = item == selectRow ? textSelectedtColor : textDefaultColor;
   }
   if (cell->lineViewTopLayout) cell->lineViewTopLayout->constant = separatorTop;
@@ -109,7 +175,7 @@
 }
 
 std::optional<ui::Size> ZuTopScrollView::sizeForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&) {
-  return ui::Size{static_cast<double>(cellWidth), frame().height()};
+  return StripGeometry(*this).cellSize();
 }
 
 void ZuTopScrollView::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
@@ -126,10 +192,7 @@
 }
 
 void ZuTopScrollView::moveLineView() {
-  const double h = frame().height();
-  // Example: selectRow 2, cellWidth 80, height 40 and lineHeight 2 give 160, 38, 80, 2.
-  const ui::Rect to{static_cast<double>(selectRow * cellWidth), h - static_cast<double>(lineHeight),
-                    static_cast<double>(cellWidth), static_cast<double>(lineHeight)};
+  const ui::Rect to = StripGeometry(*this).underlineUnder(selectRow);
   // The completion holds the collection view weakly, so the animation does not keep it alive.
   std::weak_ptr<ui::CollectionView> row = mainCollectionView;
   auto line = lineView;
@@ -144,33 +207,16 @@
   mainCollectionView->setContentOffset({std::max(0.0, x), 0}, true);
 }
 
-void ZuTopScrollView::showItemWith(int64_t i) {
-  const int64_t w = cellWidth;
-  const int64_t n = cellCount;
-  // Type 2 scrolls only once the title has left the window of n titles. With w 80 and n 4, title 6
-  // needs an offset from 240 to 480: from 0 the row goes to 240, and from 600 it goes to 480.
-  if (showType == 2) {
-    const int64_t x = static_cast<int64_t>(mainCollectionView->contentOffset().x);
-    if (x < (i + 1 - n) * w) {
-      scrollRowTo(static_cast<double>((i + 1 - n) * w));
-    } else if (x > i * w) {
-      scrollRowTo(static_cast<double>(i * w));
-    }
-  } else if (showType == 1) {
-    // Type 1 centres the selected title, which needs an odd count across; other showType values
-    // never scroll.
-    if (n % 2 == 0) return;
-    const int64_t h = n / 2;
-    const int64_t c = static_cast<int64_t>(list.size());
-    if (i >= h && c > h + 1) {
-      // With n 5, w 64 and 10 titles: title 4 scrolls to 128 and is centred; titles 7 to 9 stop at
-      // 320, the last full window; titles 0 and 1 go to 0. With 3 titles or fewer the row stays at
-      // 0.
-      scrollRowTo(static_cast<double>(i >= c - h ? w * (c - n) : w * (i - h)));
-    } else {
-      scrollRowTo(0);
-    }
-  }
+void ZuTopScrollView::showItemWith(int64_t index) {
+  const StripGeometry geometry(*this);
+  std::optional<double> x;
+  if (showType == kShowTypeInView) {
+    x = geometry.offsetKeepingInView(index, mainCollectionView->contentOffset().x);
+  } else if (showType == kShowTypeCentre) {
+    x = geometry.offsetCentring(index);
+  }
+  // Without an offset the row stays where it is.
+  if (x) scrollRowTo(*x);
 }
 
 void ZuTopScrollView::describe(ui::DescribeContext& context) const {
@@ -184,9 +230,9 @@
   bool first = true;
   for (const auto& ip : visible) {
     const int64_t item = ip.item();
-    if (item < 0 || item >= static_cast<int64_t>(list.size())) continue;
-    const std::string& title = list[static_cast<size_t>(item)];
-    s += (first ? " " : " | ") + (item == selectRow ? "[" + title + "]" : title);
+    const std::string* title = titleAt(list, item);
+    if (!title) continue;
+    s += (first ? " " : " | ") + (item == selectRow ? "[" + *title + "]" : *title);
     first = false;
   }
   context.line(s);
